When a sync round both moves tasks in the manual order and adds new ones, the new tasks can land in the wrong place. After the server's moves have pushed tasks further down, a task received in the same round may share a position with an existing task, or even stand above the last one, although it should go to the end. A moved task can also end up on the wrong side of a task that shares its target position. After a round, received tasks should stand below those already in the list, and moved tasks strictly between their neighbours.

`LoadTasks` sets `FNextPos` once, to one past the greatest `Pos` it loads, and after that `AddLocal` hands it out with `FNextPos++`. That is right as long as nothing else in the round puts a task at or beyond that number. `PlaceFor` does exactly that: when no task has a greater key it can return `order.back()->Pos + 1`, and otherwise it moves every task from the found place on down by one. Neither path tells `FNextPos`, so the counter falls behind the list it is supposed to end.

Take A, B and C at positions 1, 2 and 3 with keys 100, 200 and 300, so that `FNextPos` is 4. The server moves A to key 250, then B to key 270, and adds N with key 500. A takes position 3 and pushes C to 4; then B takes 4 and pushes C to 5. Today N still receives 4, so it shares B's position and stands above C, the opposite of what the server says. With the counter following the shifts it becomes 5 and then 6, and N gets 6, below C.

The second weakness is in the same shift. `place` is simply the position of the first task with a greater key, which assumes that the task before it stands at a smaller position. The duplicates described above break that assumption, and they stay in the database after the round. Suppose A has Id 1 at position 1, while B (Id 2, key 200) and C (Id 3, key 400) both stand at 3. Moving A to key 300 finds C, gives A position 3 and moves C to 4. A now ties with B, and since ties are probably resolved by Id, A shows above B although its key is greater.

For the counter, I want one small member, `Keep`, that stores a task in `FTasks` and raises `FNextPos` past its position. `LoadTasks`, `AddLocal`, `WriteUpdate` and `Merge` all store tasks there, so using it in each of them means that the stored task and the counter cannot drift apart. `WriteUpdate` is the one that matters most, because `updated.Pos` may come from `PlaceFor` and lie past the end. `Merge` stores the position of the freshly read local task, which may have moved in the window since the round loaded its list.

The shifted tasks are changed in place through pointers into `FTasks`, so they do not pass through `Keep`. There I raise `FNextPos` once after the loop, from `order.back()`, which holds the greatest position in `order` once the shift is done. The alternative is to drop the counter and search `FTasks` for its greatest position on each addition. That is simpler to reason about, but a first sync with thousands of new tasks would then walk the whole map for each of them, so I prefer to keep the counter correct.

For the tie, the place becomes the greater of the next task's position and one past the previous task's position. The tasks from `next` on then move by `place + 1 - first`. In the tied example, `first` is 3, `place` is 4 and the distance is 2, which gives B 3, A 4 and C 5. `order` is sorted by position, so the previous task is never beyond the next one and the distance is either 1 or 2. Without a tie it is 1, and the positions written are the same as today.

When `next` is the first task of `order` there is no previous one, and `place` is `first` as now. Tasks further down that share a position with each other move by the same distance, so they stay tied; renumbering them would write positions that the server's move has no bearing on. The comment on `PlaceFor` says that tasks move down one, which is no longer always true, so it has to change too.

A test should run one round with the two moves and the addition from the first example, then check that the order is A, B, C, N and that the four positions are distinct. A second should start from two tasks sharing a position, let the server move a task with a lower Id between them, and check that it lands between them. An existing round with a single move and no ties should keep its exact positions.

@@ -149,9 +149,16 @@
     qint64 KeyToSend(qint64 taskId, std::optional<qint64> kept);
     // The position here for a task the server moved to key: where it stands
     // when that is still between its neighbours' keys, else the place of the
-    // first task with a greater key, the tasks from there on moving down one
-    // (written in the caller's transaction).
+    // first task with a greater key, the tasks from there on moving down by as
+    // much as leaves that place to the task alone (written in the caller's
+    // transaction).
     qint32 PlaceFor(const TItem& task, qint64 key);
+    // Keeps the task in FTasks as it is now, and FNextPos past its position.
+    void Keep(const TItem& task)
+    {
+        FTasks.insert_or_assign(task.Id, task);
+        FNextPos = std::max(FNextPos, task.Pos + 1);
+    }
     QUrl ItemUrl(const QString& href) const { return FCollection.resolved(QUrl(href)); }
     QString TaskName(const TSyncRecord& record, const QByteArray& text) const;
 
@@ -181,10 +188,8 @@
 {
     TItemList list;
     FRepository.Load(list);
-    for (TItem* task : list) {
-        FTasks.emplace(task->Id, *task);
-        FNextPos = std::max(FNextPos, task->Pos + 1);
-    }
+    for (const TItem* task : list)
+        Keep(*task);
 }
 
 std::optional<TServerChanges> TRound::ServerChanges(const TStoredCollection& stored,
@@ -330,12 +335,12 @@
     const TFetchedItem& item = operation.Item;
     std::vector<TItem> added{operation.Task};
     added.front().Id = 0;
-    added.front().Pos = FNextPos++;
+    added.front().Pos = FNextPos;
     FRepository.Transaction([&](TSqliteConnection&) {
         FRepository.InsertAsTheyAre(added);
         FState.MarkReceived(added.front().Id, operation.Uid, item.Href, item.ETag, item.Text);
     });
-    FTasks[added.front().Id] = added.front();
+    Keep(added.front());
     Touch(added.front().Id);
     ++Summary.Received;
     // A tombstone's record: deleted here, changed there.
@@ -416,7 +421,7 @@
         // The stamps of the server's copy: a later merge compares them.
         FRepository.Rewrite({}, {updated}, {});
         FState.MarkReceived(task->Id, operation.Uid, item.Href, item.ETag, item.Text);
-        FTasks[task->Id] = updated;
+        Keep(updated);
     });
     if (changedHere)
         return false;
@@ -450,7 +455,7 @@
         // it: the merge counts as a change here and goes out over that item.
         FState.MarkReceived(merged.Id, operation.Uid, item.Href, item.ETag, item.Text);
         FRepository.Update(merged);
-        FTasks[merged.Id] = merged;
+        Keep(merged);
     });
     // Deleted here meanwhile: its tombstone meets the item next round.
     if (!local)
@@ -647,13 +652,20 @@
     });
     if (next == order.end())
         return order.empty() ? task.Pos : std::max(task.Pos, order.back()->Pos + 1);
-    const qint32 place = (*next)->Pos;
+    // Tasks may share a position: the place is past the task before it, and
+    // the tasks after it move past the place.
+    const qint32 first = (*next)->Pos;
+    const qint32 place =
+        next == order.begin() ? first : std::max(first, (*std::prev(next))->Pos + 1);
+    const qint32 distance = place + 1 - first;
     std::vector<TItem*> shifted;
     for (auto later = next; later != order.end(); ++later) {
-        ++(*later)->Pos;
+        (*later)->Pos += distance;
         shifted.push_back(*later);
         Touch((*later)->Id);
     }
+    // The last task moved down: one added later in the round goes below it.
+    FNextPos = std::max(FNextPos, order.back()->Pos + 1);
     FRepository.UpdatePositions(shifted);
     return place;
 }
